The code that builds the printed report repeats the text font size and black at every ordinary statement, while the total line takes its size and its colour from two separate places. The month summary also spells out its tab layout twice, once for the column titles and once for the rows, so a change to one can silently leave the titles out of line with the figures. We want the look of ordinary text, the look of the total and the summary's column layout each decided in one place. The report itself must stay exactly as it is: same texts, sizes, colours and order.

The report is built by a series of calls to `print`, which splits a statement at its line feeds and appends one `ReportLine` per part. Every call hands over a point size and a colour as two separate arguments. Ten of those calls pass the same pair, `kTextPointSize` and `colours::kBlack`: five in `printSummary`, and in `reportLines` the caption, the date line, the count line, the entries and the closing line. The only call that differs is the one for the total.

That repetition hides a simple rule: the report has one ordinary look and one look for the total. If somebody wants the ordinary text in a dark grey, there are ten places to find, and missing one gives a line that differs from the rest for no visible reason. The total has the same weakness in a smaller form. `totalColour` decides only the colour, and the call site has to remember to add `kTotalPointSize`.

The second problem is in the month summary. `summaryRow` puts one tab before the title and a pair of tabs before each amount, and its comment explains that this makes the amounts fall at certain columns. The line of column titles has to use the same layout, yet it is a separate literal, "\tMes\t\tIngresos\t\tGastos\t\tSaldo", with the tabs typed in by hand. Nothing ties the two together, so adding a tab to the rows alone would move the figures away from their titles, and the code would still compile.

For the first problem I introduce a small `Style` struct holding the point size and the colour, together with a constant `kTextStyle` for ordinary statements. `print` then takes a `Style` instead of two loose values. I also turn `totalColour` into `totalStyle`, which returns the larger size together with the colour it picks. Each call now says which look it wants, and the values behind that look live in one definition.

I considered giving `print` default arguments for size and colour. That would be shorter, but a new statement that needs the total's look could then fall back to the ordinary one without anyone noticing. It would also leave the total's size and colour as two decisions. A thin wrapper for ordinary text has the second drawback as well. An explicit style argument costs one word per call and keeps every call in the same shape.

For the second problem I move the tab layout into `summaryCells`, which takes the cells of one line, joins them with a pair of tabs and puts a single tab in front. `summaryRow` passes its title and the three amounts through it, and the line of column titles passes its four words. The comment about the columns moves to that function, since that is now where the layout is decided. The summary's own heading, "Resumen por meses", is not a line of columns, so it stays a plain literal.

A concrete row shows that the text does not move. Take January 2026 with an income of 150000 cents and expenses of 4530 cents. The present `summaryRow` gives "\tenero de 2026\t\t1500,00€\t\t45,30€\t\t1454,70€". The new one joins the four cells "enero de 2026", "1500,00€", "45,30€" and "1454,70€" with "\t\t" and prefixes one tab, which is the same string. The titles go through the same join and come out as "\tMes\t\tIngresos\t\tGastos\t\tSaldo", equal to the literal they replace.

The total is worth the same check. With the total text "-4", `numbertext::parse` reads a negative number, so the present code pairs `kTotalPointSize` with `colours::kDarkRed`. The statement has a line feed at each end, so it becomes a blank line, the total line and another blank line, all three with that size and colour. `totalStyle` returns the same pair, and `print` still copies it onto every part, so the blank lines keep the total's look too.

The edge cases of the colour rule need care because I am rewriting that function. A total that does not parse is black today but still printed in the larger font, because the size comes from the call site. The early return in `totalStyle` therefore has to carry `kTotalPointSize`, not reuse `kTextStyle`, or an unreadable total would shrink. Zero stays green, since the comparison remains `>= 0`.

Nothing outside has to change. `Style`, `kTextStyle` and the helpers sit in the unnamed namespace, and `reportLines` keeps its signature. The print and export commands, and the benchmarks, pass it the ledger's input and get the same list of `ReportLine` values as before. I leave the tab and line feed composition in `reportLines` alone, because those statements each have their own layout and share nothing that could drift apart.

Tests should pin the result, not the helpers. The most useful one compares the complete list of lines for a ledger with dated entries in two years and one undated line, including the size and colour of each line. Beside it, totals of "-4", "0" and a text that is not a number should give dark red, green and black, each in the larger font. A check that the column titles and a month row have their tabs in the same sequence would guard the layout directly. The existing report tests probably cover a good part of this already, and they should pass as they stand.

@@ -14,49 +14,66 @@
 const QChar kTab(u'\t');
 const QChar kLineFeed(u'\n');
 
+// How a statement looks on paper: the size of its font and its colour.
+struct Style {
+    int pointSize;
+    colours::Rgb colour;
+};
+
+// The look of every statement except the total's.
+constexpr Style kTextStyle{kTextPointSize, colours::kBlack};
+
 // Prints one statement: its text, then the end of the line. Every line feed
 // inside the text starts a further line, so a line feed at either end gives
 // a blank line.
-void print(QList<ReportLine> &lines, const QString &text, int pointSize, colours::Rgb colour) {
+void print(QList<ReportLine> &lines, const QString &text, const Style &style) {
     const QStringList parts = text.split(kLineFeed);
     for (const QString &part : parts)
-        lines.append(ReportLine{part, pointSize, colour});
+        lines.append(ReportLine{part, style.pointSize, style.colour});
 }
 
-colours::Rgb totalColour(const QString &totalText, const QLocale &locale) {
+// The look of the total: the larger font, green when the total is zero or
+// more, dark red below zero and black when it is not a number.
+Style totalStyle(const QString &totalText, const QLocale &locale) {
     const std::optional<double> value = numbertext::parse(totalText, locale);
     if (!value)
-        return colours::kBlack;
-    return *value >= 0 ? colours::kGreen : colours::kDarkRed;
+        return {kTotalPointSize, colours::kBlack};
+    return {kTotalPointSize, *value >= 0 ? colours::kGreen : colours::kDarkRed};
 }
 
 QString euros(qint64 cents) {
     return entrytext::centsText(cents) + QChar(0x20AC);
 }
 
+// One line of the month summary's columns: the first cell after one tab,
+// each further cell after a pair of tabs, so that the three after the first
+// fall at the columns of the entries' amounts and sources and one further
+// column. The columns' titles and the rows share this layout.
+QString summaryCells(const QStringList &cells) {
+    return kTab + cells.join(QStringLiteral("\t\t"));
+}
+
 // One row of the month summary: its title, then income, expenses and
-// balance, each after a pair of tabs, so that they fall at the columns of
-// the entries' amounts and sources and one further column.
+// balance.
 QString summaryRow(const QString &title, const summary::Totals &totals) {
-    const QString pair = QStringLiteral("\t\t");
-    return kTab + title + pair + euros(totals.income) + pair + euros(totals.expenses) + pair +
-           euros(totals.balance());
+    return summaryCells({title, euros(totals.income), euros(totals.expenses), euros(totals.balance())});
 }
 
 void printSummary(QList<ReportLine> &lines, const QStringList &entries, const QLocale &locale) {
     const summary::Summary months = summary::summarise(entries, locale);
-    print(lines, QStringLiteral("\n\tResumen por meses"), kTextPointSize, colours::kBlack);
-    print(lines, QStringLiteral("\tMes\t\tIngresos\t\tGastos\t\tSaldo"), kTextPointSize, colours::kBlack);
+    print(lines, QStringLiteral("\n\tResumen por meses"), kTextStyle);
+    print(lines,
+          summaryCells({QStringLiteral("Mes"), QStringLiteral("Ingresos"), QStringLiteral("Gastos"),
+                        QStringLiteral("Saldo")}),
+          kTextStyle);
     for (const summary::Year &year : months.years) {
         for (const summary::Month &month : year.months)
-            print(lines, summaryRow(summary::monthTitle(month.month, year.year), month.totals),
-                  kTextPointSize, colours::kBlack);
-        print(lines, summaryRow(QStringLiteral("Total de %1").arg(year.year), year.totals), kTextPointSize,
-              colours::kBlack);
+            print(lines, summaryRow(summary::monthTitle(month.month, year.year), month.totals), kTextStyle);
+        print(lines, summaryRow(QStringLiteral("Total de %1").arg(year.year), year.totals), kTextStyle);
     }
     if (months.undatedCount > 0)
         print(lines, summaryRow(QStringLiteral("Sin fecha (%1)").arg(months.undatedCount), months.undated),
-              kTextPointSize, colours::kBlack);
+              kTextStyle);
 }
 
 } // namespace
@@ -72,27 +89,27 @@
     const QString tab(kTab);
     const QString lineFeed(kLineFeed);
 
-    print(lines, lineFeed + tab + tab + input.caption, kTextPointSize, colours::kBlack);
+    print(lines, lineFeed + tab + tab + input.caption, kTextStyle);
     print(lines,
           lineFeed + tab + QStringLiteral("Informe impreso el ") + input.dateText +
               QStringLiteral(" a las ") + input.timeText,
-          kTextPointSize, colours::kBlack);
+          kTextStyle);
     print(lines,
           tab + QStringLiteral("Registros imprimidos: ") + tab + QString::number(input.count) + lineFeed,
-          kTextPointSize, colours::kBlack);
+          kTextStyle);
     print(lines,
           lineFeed + tab + tab + tab + tab + QStringLiteral("Dinero total: ") + tab + input.totalText +
               lineFeed,
-          kTotalPointSize, totalColour(input.totalText, locale));
+          totalStyle(input.totalText, locale));
 
     const QString indent = tab + tab + tab + tab;
     for (const QString &entry : input.entries)
-        print(lines, indent + entry, kTextPointSize, colours::kBlack);
+        print(lines, indent + entry, kTextStyle);
     if (!input.entries.isEmpty())
         printSummary(lines, input.entries, locale);
 
     print(lines, lineFeed + tab + QStringLiteral("Tesorila, descarga gratuita en ") + downloadAddress(),
-          kTextPointSize, colours::kBlack);
+          kTextStyle);
     return lines;
 }
 
